The rich-text editor test does not check that formatting survives a return to the record. After the underlined record is shown again, the test compares only its plain text, which would match even if the underline were gone or had spread over the whole line. Please check that underline, italic and centre alignment are still there once the record has been left and shown again, with underline and italic only on the words they were given to. Please also cover bold switched on with nothing selected, which must apply to the text entered next and not to the text already there.

The existing test underlines the first word of "Terms: 30 days" through the bar, and later moves back to that record with ds.Next(). What it then compares is edit.toPlainText() with "Terms: 30 days". toPlainText() drops all character formatting by design, so this comparison says that the words came back and nothing about how they look. For a rich-text editor the look is half of the stored value, and it is the half that an HTML round trip is most likely to damage.

The gap is easy to show with values. Suppose the underline were lost on reload, or covered all 14 characters instead of the first 6. The present check still gets "Terms: 30 days" and passes in both cases. With the new checks, a cursor at position 10 must leave the underline button unchecked, and a cursor at position 3 must leave it checked. A lost underline fails the second check, and one that has spread fails the first.

I want to read the formatting back through the bar's buttons and not by searching the HTML for style text. The test already relies on the bar following the cursor: it puts the cursor at 10 and expects bold to be checked. The same mechanism answers my question after a reload, and it says where the attribute sits, which a search for a substring cannot do. It also keeps the new checks independent of how Qt spells a font weight or an italic style in its HTML.

Every such check needs the cursor placed or a range selected, and the present code does that by hand with a QTextCursor local: setPosition, perhaps a second setPosition with KeepAnchor, then setTextCursor. Repeating this for each position would bury the expectations. A small helper, selectText, takes the editor and two positions, and equal positions simply place the cursor. The two existing uses become selectText(edit, 10, 10) and selectText(edit, 0, 6). They produce the same cursor and the same selection as before, so the checks that follow them keep their meaning.

Position needs some care, because Qt reports the character format of the character before the cursor. In "Terms: 30 days", position 10 stands after the space that follows "30", inside the bold part, and position 3 stands after the "r" of "Terms". I choose positions well inside each run, so that no expectation depends on what happens exactly at a boundary. After a reload I also look first at a position whose format differs from the start of the text, so each move really gives the bar something new to follow.

Italic and centre alignment get a test of their own. It selects the first four characters of "Dear Sir,", clicks italic and alignCenter, flushes, posts, goes to the second record and comes back. Position 7 must then show italic off and position 2 must show it on. Alignment belongs to the paragraph and not to characters, so there I ask the editor itself, with alignment().testFlag(Qt::AlignHCenter). Testing the one flag is safer than comparing the whole value, because a vertical flag beside it would not matter to a paragraph.

The second new test covers a promise in the header of the editor: the bar acts on the selection, or on what is typed next when nothing is selected. Clicking bold with the cursor at the end of "Text" has no characters to format, so the effect can only appear with the next insertion. Inserting " now" with insertPlainText uses the editor's current character format, just as typing does. The text becomes "Text now", and after the round trip position 7 must be bold while position 2 must not be. The second check matters as much as the first, because it would catch a bar that formatted the whole paragraph when it found no selection.

Both new tests use two records, because with a single one there is nowhere to go, and the editor might still be showing the document the user formatted and not one built from the field. Moving away and back makes it load the stored text. I make no claim about how the second record looks in between. It is a plain text, and QTextEdit can carry the current character format over into plain text it is given, so an expectation there would be a separate question about the editor and does not belong in a test of what was stored.

I leave the font name and size boxes out of this work. They are combo boxes, and whether a value set from code is treated like a user's choice depends on which signal the bar listens to, which still has to be checked. The toggle buttons have no such doubt, since click() behaves like a user's click and the test already uses it on underline.

Nothing outside the test has to change, and no existing expectation is removed or weakened. The emptied-text check still runs last on the same record. It selects everything before removing it, so the extra cursor moves in front of it make no difference. The comment at the top of the file lists what the tests cover, so it should also mention that formatting is shown again and that the bar acts on the selection or on what is typed next.

@@ -1,5 +1,6 @@
 // The rich-text editor over a text field: plain and HTML texts shown, formatting from its bar
-// stored as HTML, an emptied text stored as null, and the bar shown only while it has the focus.
+// stored as HTML and shown again with the record, the bar acting on the selection or on what is
+// typed next, an emptied text stored as null, and the bar shown only while it has the focus.
 #include "platform/ui/DbRichEdit.h"
 
 #include <QApplication>
@@ -33,6 +34,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Selects the characters between two positions; equal positions only place the cursor.
+void selectText(ui::DbRichEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 TEST(RichTextEditor, ShowsPlainAndHtmlTextsAndStoresWhatItsBarFormatsAsHtml)
@@ -45,15 +55,11 @@
     EXPECT_EQ(edit.toPlainText(), "Dear Sir,");
     ds.Next();
     EXPECT_EQ(edit.toPlainText(), "Terms: 30 days");
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(10);
-    edit.setTextCursor(cursor);
+    selectText(edit, 10, 10);
     EXPECT_TRUE(edit.bar()->bold->isChecked());  // the bar follows the cursor
 
-    // Bold and underline on the first word: the record goes into edit and keeps HTML.
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    // Underline on the first word: the record goes into edit and keeps HTML.
+    selectText(edit, 0, 6);
     EXPECT_FALSE(edit.bar()->underline->isChecked());
     edit.bar()->underline->click();
     EXPECT_EQ(ds.State(), DataSetState::Edit);
@@ -67,11 +73,61 @@
     ds.Next();
     EXPECT_EQ(edit.toPlainText(), "Terms: 30 days");
 
+    // The underline is shown again on the first word and not on the bold ones.
+    selectText(edit, 10, 10);
+    EXPECT_TRUE(edit.bar()->bold->isChecked());
+    EXPECT_FALSE(edit.bar()->underline->isChecked());
+    selectText(edit, 3, 3);
+    EXPECT_TRUE(edit.bar()->underline->isChecked());
+
     // An emptied text is no text.
     edit.selectAll();
     edit.textCursor().removeSelectedText();
     edit.flush();
     EXPECT_TRUE(ds.FieldByName("TEXT").IsNull());
+}
+
+TEST(RichTextEditor, ItalicAndCentredTextComeBackWithTheRecord)
+{
+    ClientDataSet ds;
+    fill(ds, {"Dear Sir,", "Regards"});
+    QWidget owner;
+    ui::DbRichEdit edit(&owner);
+    edit.bind(&ds, "TEXT");
+    selectText(edit, 0, 4);
+    edit.bar()->italic->click();
+    edit.bar()->alignCenter->click();
+    edit.flush();
+    ds.Post();
+    ds.Next();
+    ds.First();
+    EXPECT_EQ(edit.toPlainText(), "Dear Sir,");
+    EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignHCenter));
+    selectText(edit, 7, 7);
+    EXPECT_FALSE(edit.bar()->italic->isChecked());
+    selectText(edit, 2, 2);
+    EXPECT_TRUE(edit.bar()->italic->isChecked());
+}
+
+TEST(RichTextEditor, WithNothingSelectedTheBarFormatsWhatIsTypedNext)
+{
+    ClientDataSet ds;
+    fill(ds, {"Text", "Other"});
+    QWidget owner;
+    ui::DbRichEdit edit(&owner);
+    edit.bind(&ds, "TEXT");
+    selectText(edit, 4, 4);
+    edit.bar()->bold->click();
+    edit.insertPlainText(" now");
+    edit.flush();
+    ds.Post();
+    ds.Next();
+    ds.First();
+    EXPECT_EQ(edit.toPlainText(), "Text now");
+    selectText(edit, 7, 7);
+    EXPECT_TRUE(edit.bar()->bold->isChecked());
+    selectText(edit, 2, 2);
+    EXPECT_FALSE(edit.bar()->bold->isChecked());  // the text before it stays as it was
 }
 
 TEST(RichTextEditor, TheBarShowsWhileTheEditorHasTheFocus)
